Encrypting and decrypting a file does avoidable work for each piece. Encryption allocates and frees a new output block for each piece it writes. Decryption reads each block's header on its own and then again with the block, and it gets a new plaintext buffer for each block. Since pieces are small, a large file spends many extra reads and heap calls on this. Please cut the separate header reads and the output allocations repeated per piece or block. Encrypted files, decrypted contents and the acceptance or refusal of damaged input must stay as they are.

The cost I want to remove sits inside the two loops that run once per piece. In encrypt_pieces, block starts as a null pointer, so qv_crypt_encrypt_block allocates an output buffer, which the BytePtr called owned frees at the end of the iteration. In decrypt_blocks, each iteration makes two calls to read_piece: one for the 24 header bytes, and one for the whole block starting at that same header. It then lets qv_crypt_decrypt_block allocate the plaintext and frees it again. None of this depends on the data, so the overhead grows with the number of pieces.

On the encryption side the fix is direct, because qv_crypt_encrypt_block also accepts a caller's buffer, provided that it holds qv_crypt_block_alloc_size bytes for the plain length. Each n is the smaller of piece and the bytes left, so a buffer sized for piece is enough for all of them. I allocate it once before the loop and pass it in. For an empty file piece is 0, so the buffer is tiny and goes unused, and the loop is still not entered.

On the decryption side I cannot simply drop the header read, because the length in the header determines how much to read next. What I can do is fetch the next header together with the current block, since the two are adjacent in the file. Only the first header then needs a read of its own. The 24 bytes behind the block are copied into a small local array, and the next iteration takes its length from there. The block itself is still read from its header onwards, because qv_crypt_decrypt_block needs the header in front of the ciphertext.

Take an encrypted file of three blocks of 1032, 1032 and 520 bytes, 2584 bytes in total. The present loop reads 24, 1032, 24, 1032, 24 and 520 bytes, which is six reads, and it has three plaintext buffers allocated. The new loop reads 24, 1056, 1056 and 520 bytes, which is four reads, and it allocates one plaintext buffer of 1032 bytes that serves all three blocks. In general, n blocks go from 2n reads to n + 1. In the other direction, three pieces of at most 1008 bytes go from three block allocations to one of 1048 bytes with a 16-byte cipher block.

Block sizes in an encrypted file come from whoever wrote it, so the plaintext buffer cannot be sized once up front. I keep it across iterations together with its capacity in room, and replace it when blen exceeds that capacity. The decryption asks for a buffer of the full block size, so blen is the right measure. I considered sizing it from the file size instead, but that would tie up memory in proportion to the file for no benefit.

The end of the file needs care. The read-ahead is the smaller of 24 and the bytes left after the block, so the last block asks for nothing extra. If 1 to 23 stray bytes follow, they are read, but the size check at the top of the loop refuses them before the header array is used. The read-ahead cannot be negative as long as the length has been checked against the rest of the file before blen is used; that check probably sits just above the block read, and I have to confirm it and leave it in place.

Two side effects are acceptable. When a read fails, the count that gets logged can now include the extra header bytes. The local allocations can also fail, so I log the system error under the output name and return false, as the other failures in these loops do.

A test should round-trip a file spanning several pieces with a short last one, as well as an empty file and a single-piece file. It should also decrypt a file whose second block is larger than its first, so that the plaintext buffer has to grow. Finally, an otherwise valid encrypted file with a few bytes appended must still give -1, because that is where the read-ahead comes up short.

@@ -63,16 +63,20 @@
     // decrypt_blocks accepts that.
     if (piece > size) piece = size;
     QV_LOG(QV_LOG_CRYPT, "Using file read block size of %lld\n", (long long)piece);
+    // One output buffer serves the whole file, since no piece is longer than `piece`.
+    BytePtr outbuf(static_cast<unsigned char*>(malloc((size_t)qv_crypt_block_alloc_size((int)piece))));
+    if (!outbuf) {
+        QV_LOG_ERRNO(out);
+        return false;
+    }
     for (int64_t off = 0; off < size; off += piece) {
         long n = (long)std::min<int64_t>(piece, size - off);
         auto plain = read_piece(in, infd, off, n);
         if (!plain) return false;
-        unsigned char* block = nullptr;
+        // Not null, so the encryption fills this buffer instead of allocating one.
+        unsigned char* block = outbuf.get();
         int blen = 0;
         int rc = qv_crypt_encrypt_block(plain.get(), (int)n, &block, &blen, key, iv);
-        // Takes ownership before the result is looked at, so the block allocated by the encryption
-        // is freed on the failure path too.
-        BytePtr owned(block);
         if (rc != 0 || qv_write_at(block, -1, blen, outfd) != blen) return false;
         QV_LOG(QV_LOG_CRYPT, "Wrote %d/%d bytes to %s\n", blen, blen, out);
     }
@@ -83,6 +87,13 @@
 // writer's piece size does not matter and a damaged length is caught before
 // anything is read or allocated for it.
 bool decrypt_blocks(const char* in, int* infd, int64_t size, int outfd, const char* out, const char* key) {
+    // The header of the block at `off`. Only the first is read by itself; each later one comes
+    // with the block before it.
+    unsigned char head[QV_CRYPT_HEADER_SIZE] = {};
+    // The plaintext buffer is kept from block to block and replaced when a larger block comes;
+    // `room` is its size.
+    BytePtr plain;
+    long room = 0;
     // The step is missing from the loop header because it is known only once a block's length has
     // been read. It is at least the 24 header bytes, so the loop always advances, even over a
     // block with no ciphertext.
@@ -93,10 +104,13 @@
             QV_LOG(QV_LOG_ERROR, "Fatal error: encrypted file does not have a correct header\n");
             return false;
         }
-        auto head = read_piece(in, infd, off, QV_CRYPT_HEADER_SIZE);
-        if (!head) return false;
+        if (off == 0) {
+            auto first = read_piece(in, infd, off, QV_CRYPT_HEADER_SIZE);
+            if (!first) return false;
+            memcpy(head, first.get(), QV_CRYPT_HEADER_SIZE);
+        }
         uint32_t word = 0;
-        qv_get_u32(head.get(), head.get() + QV_CRYPT_HEADER_SIZE, &word);
+        qv_get_u32(head, head + QV_CRYPT_HEADER_SIZE, &word);
         // Widened to 64 bits so that the full unsigned range of the length can be compared with
         // the signed sizes below.
         int64_t crlen = word;
@@ -109,14 +123,24 @@
         }
         long blen = (long)crlen + QV_CRYPT_HEADER_SIZE;
         // Starts at the header again, since qv_crypt_decrypt_block expects the complete block with
-        // the pad flag and IV in front of the ciphertext.
-        auto block = read_piece(in, infd, off, blen);
+        // the pad flag and IV in front of the ciphertext. The next header is read along with it;
+        // near the end of the file fewer bytes, or none, are left for that.
+        long ahead = (long)std::min<int64_t>(QV_CRYPT_HEADER_SIZE, size - off - blen);
+        auto block = read_piece(in, infd, off, blen + ahead);
         if (!block) return false;
-        unsigned char* plain = nullptr;
+        memcpy(head, block.get() + blen, (size_t)ahead);
+        if (blen > room) {
+            plain.reset(static_cast<unsigned char*>(malloc((size_t)blen)));
+            if (!plain) {
+                QV_LOG_ERRNO(out);
+                return false;
+            }
+            room = blen;
+        }
+        unsigned char* text = plain.get();
         int plen = 0;
-        int rc = qv_crypt_decrypt_block(block.get(), (int)blen, &plain, &plen, key);
-        BytePtr owned(plain);
-        if (rc != 0 || qv_write_at(plain, -1, plen, outfd) != plen) return false;
+        int rc = qv_crypt_decrypt_block(block.get(), (int)blen, &text, &plen, key);
+        if (rc != 0 || qv_write_at(text, -1, plen, outfd) != plen) return false;
         QV_LOG(QV_LOG_CRYPT, "Wrote %d/%d bytes to %s\n", plen, plen, out);
         off += blen;
     }
